The GLib log test passes its own level to the sink, so it says nothing about what a program gets from install_glib_log, which entry points call first. Extend the tests so that, with the verbose variable absent, a warning reaches standard error while info and debug records do not, and with the variable set to "1" all three arrive. This matters because a wrong level there would either flood a normal run or hide the records someone asked for. Tests that touch the variable should also leave it as they found it, whereas today it ends up removed.

The GLib test installs a GlibLogSink with LogLevel::debug written out by hand, logs one info record and looks for its text in what came through the pipe. That checks the sink and its wording. It does not check the choice of level, because the test makes that choice itself.

The other half is checked separately: the environment test compares log_level_from_environment with an expected level for an absent variable, "0", "yes" and "1". What joins the halves is install_glib_log, declared as installing a GlibLogSink with the level the environment asks for. If it passed a fixed level, both of these tests would still succeed. A case that sets the variable, calls install_glib_log and reads standard error closes that gap.

Such a case needs the pipe handling twice, once quiet and once verbose, and the existing test needs it a third time. Copying the descriptor juggling would be the wrong way to get there, since its order matters: stderr is flushed before dup2, and the descriptor is put back after the log has been used. I therefore turn the body of the present test into a function, standard_error_of, which takes a callable and returns the text that arrived. The sequence stays where it is, and only the two lines that install the sink and log a record give way to a call of writes.

The callable has to install the sink itself, instead of the function doing it from a level parameter. A level parameter would again bypass install_glib_log, which is the very thing I want to exercise. It also matters that installation happens after standard error has become the pipe. GlibLogSink keeps a journal_ member and has its own constructor, so it probably decides at construction whether standard error leads to the journal. Installing inside the callable keeps the order the present test already has.

One detail changes with the move into a function that returns a string. ASSERT_EQ returns without a value on failure, so it does not compile in a function with a std::string result. I replace it with an explicit check of pipe that calls ADD_FAILURE and returns an empty string. The test still fails when no pipe can be made, and that holds even for an expectation that some text is missing, which an empty string would otherwise satisfy.

The second need is the environment. The present test calls setenv or unsetenv for each case and finishes with unsetenv. If a developer runs the binary with the variable set to "1", the value is gone after that test, although the tests are supposed to put back what they change. A new case that also sets the variable would repeat the mistake, so I add a small class, ScopedVariable, that reads the value in its constructor and restores it in its destructor.

ScopedVariable has to tell an absent variable from one that is present, so it stores a std::optional<std::string>. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Its set function accepts a null pointer for absence, which is the convention the case table already uses, so the branch in the loop shrinks to verbose.set(c.value). The remark about "yes" stays beside that call, and the remark about null moves to set.

Take a run started with the variable set to "1". Under the present lines the loop goes through its four cases, the last of which sets "1", and then unsetenv removes the variable, so a later getenv returns null. Under the new lines the object has saved "1" before the loop, the same four comparisons are made, and the destructor sets "1" again. If the variable was absent at the start, before_ is empty and the destructor removes it, which is the same end state as today.

For the new GLib case, the callable logs the warning "microphone lost", the info record "connection dropped" and the debug record "connection resumed". With the variable absent, the level is LogLevel::warning, so I expect "test: microphone lost\n" and no "test: connection" anywhere. With "1" the level is LogLevel::debug and I expect all three messages. The present test, by contrast, gives the same text whatever the variable holds, because it passes LogLevel::debug directly.

I keep the expectations to the component, the message and the line end. The existing check of the INFO tag stays with the existing test, but I do not assert tags for warning or debug, because how the sink maps those levels to GLib's is its own affair and I would only be guessing. I also do not count line breaks, since GLib may set a warning off with an extra blank line. Both halves matter: the warning in the quiet run shows that the pipe works and that the missing records were really held back.

There are two limits to respect. The function reads only after the callable has returned, so the output must fit in the pipe's buffer; three short records are far below that. And the restoring lines run after writes returns, not when it throws. The present test has the same property, and the callables here only log, so I see no reason for a second guard class around the descriptors.

Calling install_glib_log twice in one process should be harmless, as its declared job is to install a sink, and set_log_sink(nullptr, LogLevel::warning) follows each run. That it does nothing that is allowed only once per process is still to be checked in its definition. Around this, the file needs cstdlib, functional and optional, plus a using declaration for Not. The opening comment speaks of the last test installing the real sink, which becomes the last two tests.

@@ -2,8 +2,8 @@
  * Checks which records the log lets through, how it words failures and bursts, and what reaches
  * standard error. Most tests put a ScopedLogDouble in place of the sink for one scope and compare
  * its lines, which read "<level> <component>: <message>". The rate limiter gets a clock that the
- * test moves by hand, so seconds pass without waiting. The last test installs the real GLib sink
- * and reads its output back through a pipe. Sink, level and environment belong to the whole
+ * test moves by hand, so seconds pass without waiting. The last two tests install the real GLib
+ * sink and read its output back through a pipe. Sink, level and environment belong to the whole
  * process, so each test has to put back what it changes.
  */
 #include "platform/log/log.hpp"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/log/log_double.hpp"
@@ -23,8 +26,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr Log log("test");
+
+// Changes one environment variable for a scope, then puts back what was there before: a value, or
+// no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value stands for the variable being absent.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 void write_one_of_each() {
     log.error("e");
@@ -58,17 +89,12 @@
                  {"0", LogLevel::warning},
                  {"yes", LogLevel::warning},
                  {"1", LogLevel::debug}};
+    ScopedVariable verbose(kVerboseLogVariable);
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv(kVerboseLogVariable, c.value, 1);
-        } else {
-            // A null value stands for the variable being absent. The "yes" case shows that nothing
-            // but "1" turns verbose logging on.
-            unsetenv(kVerboseLogVariable);
-        }
+        // The "yes" case shows that nothing but "1" turns verbose logging on.
+        verbose.set(c.value);
         EXPECT_EQ(log_level_from_environment(), c.level) << (c.value ? c.value : "unset");
     }
-    unsetenv(kVerboseLogVariable);
 }
 
 TEST(Log, IfFailedWritesWhatFailedAndWhyOnlyOnFailure) {
@@ -123,17 +149,20 @@
     EXPECT_THAT(quiet.lines(), ElementsAre("warning test: overrun: 40 ms", "warning test: overrun: 60 ms"));
 }
 
-// Outside a desktop session standard error is no journal: the GLib sink writes one line there per record.
-TEST(GlibLogSink, WritesOneLineWithComponentToStandardError) {
+// Runs `writes`, which installs a sink and logs to it, while standard error leads into a pipe, and
+// returns what arrived there. Afterwards standard error is back and no sink is installed.
+std::string standard_error_of(const std::function<void()>& writes) {
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe to take the place of standard error";
+        return {};
+    }
     // Text still buffered must leave before the descriptor changes, or it would end up in the
     // pipe.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(pipe_ends[1], STDERR_FILENO);
-    set_log_sink(std::make_shared<GlibLogSink>(), LogLevel::debug);
-    log.info("connection dropped");
+    writes();
     set_log_sink(nullptr, LogLevel::warning);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -147,9 +176,40 @@
         written.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
+    return written;
+}
+
+// Outside a desktop session standard error is no journal: the GLib sink writes one line there per record.
+TEST(GlibLogSink, WritesOneLineWithComponentToStandardError) {
+    const std::string written = standard_error_of([] {
+        set_log_sink(std::make_shared<GlibLogSink>(), LogLevel::debug);
+        log.info("connection dropped");
+    });
     EXPECT_THAT(written, HasSubstr("test: connection dropped\n"));
     EXPECT_THAT(written, HasSubstr("tarvik-INFO"));
 }
 
+// What a program entry point gets: the environment decides which records reach standard error.
+TEST(GlibLogSink, InstalledForTheEnvironmentPassesInfoAndDebugOnlyWhenVerbose) {
+    const auto install_and_write = [] {
+        install_glib_log();
+        log.warning("microphone lost");
+        log.info("connection dropped");
+        log.debug("connection resumed");
+    };
+    ScopedVariable verbose(kVerboseLogVariable);
+
+    verbose.set(nullptr);
+    const std::string quiet_text = standard_error_of(install_and_write);
+    EXPECT_THAT(quiet_text, HasSubstr("test: microphone lost\n"));
+    EXPECT_THAT(quiet_text, Not(HasSubstr("test: connection")));
+
+    verbose.set("1");
+    const std::string verbose_text = standard_error_of(install_and_write);
+    EXPECT_THAT(verbose_text, HasSubstr("test: microphone lost\n"));
+    EXPECT_THAT(verbose_text, HasSubstr("test: connection dropped\n"));
+    EXPECT_THAT(verbose_text, HasSubstr("test: connection resumed\n"));
+}
+
 }  // namespace
 }  // namespace tarvik::platform
